Several checks in the upgrade page tests can pass although the behaviour they describe is broken. Only the first upgrade sound is ever looked at, so a restarted animation may stay silent. A misspelt step in the re-show cases merely waits. The fade checks accept a card that was opaque all along. The mark on defence is never seen to go away. Dropping finds into cells that ask for nothing goes unreported.

Make these checks fail when the behaviour fails, without loosening an existing one, so that a green run of these tests can be trusted.

These tests describe the upgrade page well, but in several places the assertion is weaker than the sentence beside it. What I want is not new scenarios but the existing ones made able to fail. I go through the helpers first, because the tests inherit their blind spots, and then through each test.

`UpgradeSoundAt` returns the offset of the first matching play in the audio log, and -1 when there is none. That one number mixes two facts: a negative result means either that nothing was heard or that an old play precedes `start`. It also stops at the first match, so it cannot say anything about a second play. The first test calls `Play` again half-way through, yet nothing in it asks whether the second run is heard.

Take a log with a single play 0.2 s after the drop and a restart at 0.5 s that stays silent. Today the helper gives 0.2 and the sound check passes. It is evaluated before the restart, and evaluating it later would give the same 0.2. If I collect the times of all the plays, the list has one entry where the test expects two, and the test fails.

So I replace the helper with `UpgradeSounds`, which returns the engine times in log order. Absolute times are better than offsets here, because the test then has two origins: the drop and the second `Play`. "Not yet" becomes an empty list, which an older play can no longer satisfy. I considered giving the existing helper an index parameter, but it would still need a special value for "not heard", and that special value is the awkward part.

For the second run I take `engine->time()` just before `Play` and expect the second entry 0.2 s after it, with the 0.02 tolerance already used for the first. This relies on the restart playing its sound after the same wait as the first run. I infer that from the animation owning both the sound and the timer, and from the test's own statement that the second run refills at 1.25 s, which is 0.75 s after 0.5 s. A last count after the long wait pins the total at two plays for two starts.

I do not split the 0.6 s wait to look for the second sound half-way. Each play carries its own time, so one reading afterwards is as precise. The existing margins around the refill at 1.25 s also stay as they are, whatever rounding the fixed steps bring. I do add a check that the cells are still waiting just before the restart. Without it, "started again half-way" is an assumption.

`DropStep` has a precondition that is only a comment: the cells must already be refilled. A filled upgrade cell clears its requirement, so breaking the rule means calling `Make` with `FindKinds::None` and handing the result to `PlaceFind`, which probably ends in a crash far from the cause. An `ASSERT_NE` on `requFind` turns that into a readable failure. A fatal assertion in a helper returns only from the helper, but the tests that call it assert the level straight afterwards, so they stop there anyway.

In the re-show test the steps are strings compared one after another, and its comment admits that a word without a branch would only wait. With "upgarde" instead of "upgrade", for example, every comparison is false, 0.1 s passes, and the house has level 1 just as in the case where nothing is touched. The case would pass without testing what its name says. A final `else` with a failure would catch this at run time, but an enumeration catches it when compiling and makes the set of steps plain to read. The table keeps its six cases, their names and their order.

That test also depends on the refill being still outstanding when the steps begin, since the whole point is what happens during the wait. I check this directly after the drop. For the step that closes the page I also expect the cells to be refilled immediately, because closing the page is defined to end an upgrade whose cells were not refilled yet. At present only the state two seconds later is looked at, and by then the ordinary animation could have done the work instead.

I leave the other steps without an intermediate expectation. Whether showing the page again or going to the citizen page refills at once is not settled by these lines, and the final checks already hold for either answer. Guessing there would tie the test to an implementation detail.

In the fade test the last opacity check expects `transparency` to be 1, but 1 is also the resting value of a control that never faded. I read the single card's opacity right after the drop and require it to be below 1. Half a second later it must have risen and the two cards' opacity must have fallen below 1. I avoid exact values such as 0.5, because the fade's speed can be set on the scene and the test concerns direction and completion.

The reopening part has the same weakness. Its comment says both layouts are opaque, but only the single card is read, and that one already stood at 1 before the dialog was closed. The layout that has faded out is the interesting one, since it probably rests at 0 until the opening resets it. I therefore read the second control too, and check that its layout stays off at the top level. This follows the comment and the documented opening behaviour, in which the fades become opaque.

In the card test the rows run only from level 0 to level 4. The comment says a bonus colour from the previous level must be taken back, and that does get exercised for steps, health and attack. Defence, however, grows at level 3 and again at level 4, so its mark is still on when the loop ends. If the card never cleared the mark on defence, the present loop would pass. Walking the same rows back down reaches level 2, where defence is 0 and unmarked, so the expected colour is `colorPassive` and a leftover `colorBonus` fails.

I put a row's checks into a lambda, so both directions share exactly the same expectations, and use `SCOPED_TRACE` because a failure "at 3" would otherwise not say in which direction it happened. The colour comparison also presumes that the bonus colour differs from the normal and passive ones; if they were equal, a missing mark would be invisible to both the player and the test. I state that presumption as a check, written with `==` because `EXPECT_EQ` on colours already needs that operator. `std::rbegin` is available through the standard containers the test already includes.

@@ -30,10 +30,14 @@
     // The building's upgradeView must be a BuildingUpgradeBlock: a pointer cast to another type
     // gives null, which is dereferenced here.
     BuildingUpgradeBlock& Page(Building& b) { return *dynamic_cast<BuildingUpgradeBlock*>(b.upgradeView.get()); }
-    // Fills each cell with the very kind it requires, so one call completes one level. The cells
-    // must already be refilled from the step before.
+    // Fills each cell with the very kind it requires, so one call completes one level. A cell not
+    // yet refilled from the step before asks for nothing; that fails here, before a find of no kind
+    // is made for it.
     void DropStep(BuildingUpgradeBlock& page) {
-        for (CellControllerUpgrade* cell : page.inventory->cells) cell->PlaceFind(Make(cell->requFind));
+        for (CellControllerUpgrade* cell : page.inventory->cells) {
+            ASSERT_NE(cell->requFind, FindKinds::None) << "the cell asks for no find";
+            cell->PlaceFind(Make(cell->requFind));
+        }
     }
     // A blocked cell is one still waiting for the animation, so a single one means the refill has
     // not happened.
@@ -42,14 +46,15 @@
             if (c.isBlocked) return false;
         return true;
     }
-    // When the upgrade's sound was heard, from `start`; negative when it was not.
-    double UpgradeSoundAt(double start) {
+    // The engine times at which the upgrade's sound was heard, oldest first. Every play in the log
+    // is given, so a test clears the log before the upgrade it times; the count then shows a play
+    // that is missing and one too many.
+    std::vector<double> UpgradeSounds() {
         const std::string clip(SoundClipName(Sounds::BuildingUpgrade));
-        // The first match wins, so a test clears the log before the upgrade it times; an older
-        // play would be found instead and give a negative time.
+        std::vector<double> times;
         for (const auto& p : engine->audio().Played())
-            if (!p.music && p.clip == clip) return p.time - start;
-        return -1;
+            if (!p.music && p.clip == clip) times.push_back(p.time);
+        return times;
     }
 };
 
@@ -68,37 +73,55 @@
     DropStep(page);
     ASSERT_EQ(wall.level, 1);
     engine->RunFor(0.15);
-    EXPECT_LT(UpgradeSoundAt(start), 0) << "not yet";
+    EXPECT_TRUE(UpgradeSounds().empty()) << "not yet";
     engine->RunFor(0.1);
-    EXPECT_NEAR(UpgradeSoundAt(start), 0.2, 0.02);
+    ASSERT_EQ(UpgradeSounds().size(), 1u);
+    EXPECT_NEAR(UpgradeSounds()[0] - start, 0.2, 0.02);
     // Started again half-way: the first run is dropped and the cells wait for the second.
     engine->RunFor(0.25);
+    EXPECT_FALSE(Refilled(wall)) << "the first run is still under way";
+    const double again = engine->time();
     page.upgradeAnimation->Play();
     // The second run began at 0.5 s. This reaches 1.1 s, past the 0.75 s when the first run would
     // have refilled the cells but short of the second's 1.25 s.
     engine->RunFor(0.6);
     EXPECT_FALSE(Refilled(wall)) << "the first run no longer refills";
+    // The second run is heard too, after the same wait from its own start.
+    ASSERT_EQ(UpgradeSounds().size(), 2u);
+    EXPECT_NEAR(UpgradeSounds()[1] - again, 0.2, 0.02);
     // Now 1.3 s, just past the second run's refill.
     engine->RunFor(0.2);
     EXPECT_TRUE(Refilled(wall));
     engine->RunFor(2);
     EXPECT_EQ(wall.level, 1) << "still one level";
+    EXPECT_EQ(UpgradeSounds().size(), 2u) << "one sound for each start";
     // The refilled cells ask for the finds that lead on from level 1, not the ones already spent.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(wall.upgradeInventory.cells[i].requFind, wall.upgrade->GetRequirements(1, i));
 }
 
 TEST_F(UpgradePage, ThreeFindsAreOneLevelHoweverThePageIsShownAgainMeanwhile) {
+    // What can happen during the wait for the refill. An enumeration, because a misspelt step then
+    // does not compile; as a word it would pass for a mere wait.
+    enum class Step {
+        Update,
+        Show,
+        Close,
+        Citizen,
+        Upgrade,
+        Village,
+        Open,
+    };
     struct Case {
         const char* name;
-        std::vector<std::string> steps;  // what happens during the wait for the refill
+        std::vector<Step> steps;
     };
     const Case cases[] = {
         {"left alone", {}},
-        {"redrawn", {"update"}},
-        {"shown again", {"show", "show"}},
-        {"closed and shown", {"close", "show"}},
-        {"house page and back", {"citizen", "upgrade"}},
-        {"closed to the village and reopened", {"village", "open", "upgrade"}},
+        {"redrawn", {Step::Update}},
+        {"shown again", {Step::Show, Step::Show}},
+        {"closed and shown", {Step::Close, Step::Show}},
+        {"house page and back", {Step::Citizen, Step::Upgrade}},
+        {"closed to the village and reopened", {Step::Village, Step::Open, Step::Upgrade}},
     };
     Building& house = B(BuildingTypes::SCOUTS);
     house.SwitchOn(true);
@@ -114,15 +137,22 @@
         DropStep(page);
         ASSERT_EQ(house.level, 1) << c.name;
         // Each step takes 0.1 s, so even the longest case, three steps, ends at 0.3 s, before the
-        // refill is due. A word without a branch here would only wait.
-        for (const std::string& s : c.steps) {
-            if (s == "update") page.UpdateView();
-            if (s == "show") page.Show();
-            if (s == "close") page.Close();
-            if (s == "citizen") dialog->ShowCitizen();
-            if (s == "upgrade") dialog->ShowUpgrade();
-            if (s == "village") dialog->CloseToVillage();
-            if (s == "open") SM().OpenScreen(dialog, SM().villageScreen);
+        // refill is due.
+        EXPECT_FALSE(Refilled(house)) << c.name << ": the refill is still to come";
+        for (const Step s : c.steps) {
+            switch (s) {
+                case Step::Update: page.UpdateView(); break;
+                case Step::Show: page.Show(); break;
+                case Step::Close:
+                    page.Close();
+                    // Checked before any time passes, so the animation cannot have done it.
+                    EXPECT_TRUE(Refilled(house)) << c.name << ": closing ends the upgrade";
+                    break;
+                case Step::Citizen: dialog->ShowCitizen(); break;
+                case Step::Upgrade: dialog->ShowUpgrade(); break;
+                case Step::Village: dialog->CloseToVillage(); break;
+                case Step::Open: SM().OpenScreen(dialog, SM().villageScreen); break;
+            }
             engine->RunFor(0.1);
         }
         engine->RunFor(2);
@@ -156,16 +186,25 @@
     EXPECT_TRUE(page.smoothlyShowControlPage1->isOpen) << "the one card fades in";
     EXPECT_TRUE(page.pages2->activeSelf()) << "the two cards fade out first";
     EXPECT_TRUE(page.smoothlyShowControlPage2->isClose);
+    // A card that was opaque all along would also be opaque at the end, so the way there is read
+    // too.
+    const float oneAtDrop = page.smoothlyShowControlPage1->transparency;
+    EXPECT_LT(oneAtDrop, 1.f) << "the one card does not start opaque";
     engine->RunFor(0.5);
+    EXPECT_GT(page.smoothlyShowControlPage1->transparency, oneAtDrop) << "on its way in";
+    EXPECT_LT(page.smoothlyShowControlPage2->transparency, 1.f) << "on its way out";
     EXPECT_TRUE(page.pages2->activeSelf());
     // 1.1 s after the drop; the fade-out must end between 0.5 s and here.
     engine->RunFor(0.6);
     EXPECT_FALSE(page.pages2->activeSelf()) << "off once faded";
     // A transparency of 1 means fully opaque.
     EXPECT_FLOAT_EQ(page.smoothlyShowControlPage1->transparency, 1);
-    // Opened again, both layouts are opaque at once.
+    // Opened again, both layouts are opaque at once: the one that faded out as well, although it
+    // stays off at the top level.
     SM().buildingWall->CloseToVillage();
     SM().OpenScreen(SM().buildingWall, SM().villageScreen);
+    EXPECT_FALSE(page.pages2->activeSelf());
+    EXPECT_FLOAT_EQ(page.smoothlyShowControlPage2->transparency, 1);
     EXPECT_TRUE(page.pages1->activeSelf());
     EXPECT_FLOAT_EQ(page.smoothlyShowControlPage1->transparency, 1);
 }
@@ -194,14 +233,27 @@
         // 3 the same 1 takes the normal one, and defence 0 at level 1 the passive one.
         const eng::Color want = up ? v.colorBonus : value <= 0 ? v.colorPassive : v.colorNorm;
         EXPECT_EQ(v.text->color(), want) << what << " at " << level;
-    };
-    for (const Case& c : cases) {
-        // The level is passed to the card, so the house itself is not raised. One card serves all
-        // rows, so a bonus colour from the previous level must also be taken back.
+        // Were the colours the same, a missing mark would go unnoticed above.
+        EXPECT_FALSE(v.colorBonus == v.colorNorm) << what;
+        EXPECT_FALSE(v.colorBonus == v.colorPassive) << what;
+    };
+    auto checkRow = [&](const Case& c) {
+        // The level is passed to the card, so the house itself is not raised.
         card.Setup(&house, c.level);
         check(*card.power, c.power, c.powerUp, "steps", c.level);
         check(*card.health, c.health, c.healthUp, "health", c.level);
         check(*card.defence, c.defence, c.defenceUp, "defence", c.level);
         check(*card.attack, c.attack, c.attackUp, "attack", c.level);
-    }
-}
+    };
+    // One card serves all rows, so a bonus colour from the row before must also be taken back. On
+    // the way up defence grows in the last two rows and is still marked at the end; only the way
+    // down, from level 3 to 2, shows its mark going away.
+    {
+        SCOPED_TRACE("levels going up");
+        for (const Case& c : cases) checkRow(c);
+    }
+    {
+        SCOPED_TRACE("levels going down");
+        for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) checkRow(*c);
+    }
+}
